When a header ends in the middle of its extended time field, the missing bytes are read as zeros, and the entry gets a created, accessed or archived time that nobody stored, such as a date in 1980. A stored time with month 0 or day 0 is accepted in the same way. Such a time should count as not present, because a made-up date can end up on the extracted file. If only the sub-second part of a time is cut off, the time should stay at whole seconds. Complete, valid times and the header check must come out as before.

ReadExtendedTimes takes everything through the Get functions of HeaderBuffer, and those yield 0 past dataSize. That keeps parsing inside the data that was read, but it also hides the difference between a stored zero and a byte that does not exist. For every time after the first, the loop passes the result of buffer.Get32() straight to FromDosTime. A time whose four bytes lie past the end of the header is therefore decoded as if the archive had stored a DOS time of 0.

The DOS layout starts its years at 1980, so a value of 0 decodes to year 1980, month 0, day 0. TimeStamp already has a way to say that there is no time, namely year 0, and DiskFile::SetTimes leaves a time with year 0 unchanged. The invented stamp has a nonzero year, so it bypasses that convention and looks like a real time to whatever uses the entry later.

A partial cut is worse, because the result can look sensible. Take a created time of 0x5A2F6000, which is 15 January 2025, 12:00, stored as the bytes 00 60 2F 5A. If the header ends before the last byte, Get32 returns 0x002F6000. The present code turns that into 15 January 1980, 12:00. A check of the date alone would accept this value, so I need to know whether all four bytes were there, not just what they decode to. With the new code the created time is unset and its year is 0.

The remainder has a similar problem. Its bytes are stored low byte first, so a cut removes the most significant ones. A remainder of 1,000,000 units is 0x0F4240, stored as 40 42 0F. With the last byte missing, the present loop stores 0x4240, which is 16,960 and unrelated to the real fraction. Here I do not want to drop the whole time, because the date and the seconds are still good. The remainder becomes 0 and the extra second from bit 4 still applies. The same holds for the modified time, whose DOS time is not read in this loop.

I also treat a complete DOS time as unset when its month is outside 1 to 12 or its day is 0. Those fields can be tested directly in bits 21-24 and 16-20. The day has five bits and cannot exceed 31, so only 0 needs a test there. I considered asking ToFileTime whether the date is valid, since it gives 0 for an invalid one, but it converts from local time to UTC, and parsing a header should not depend on that conversion. I leave the modified time out of this test, because this function does not read its DOS time.

The alternative of stopping at the first bad time does not work. A time with a bad month may be followed by perfectly good ones, and they are only found if its remainder bytes are consumed as well. So each present time still reads its DOS time and remainder in full, and only then do I decide what to store. This matters for the check too: the reader calls HeaderCheckCrc after parsing, and for entries with EntryComment it covers the bytes up to readPos. Since readPos advances exactly as it does now, that result does not move.

For a rejected time I assign an empty TimeStamp instead of merely skipping the store. The entry is then certain to have year 0 there, even if the object held a time before the call. A time whose present bit is clear is still passed over without being touched, as it is today. The signature of ReadExtendedTimes stays the same, and the helpers can live in an unnamed namespace, so nothing outside has to change.

Tests should pin down a header cut at each byte of a created DOS time, with year 0 expected every time, and a three-byte remainder cut after two bytes, with whole seconds and remainder 0 expected. Another case should give the created time month 0 and follow it with a valid accessed time, which must decode correctly. A complete field should give the same four times as before, and in all of these cases readPos should end where it ends now.

@@ -2,7 +2,8 @@
  * Reads one block header, plain or decrypted, into a fixed buffer and parses it: start resets the
  * counters, ReadMore appends bytes, the Get functions take little-endian values at readPos and
  * yield 0 past dataSize, and HeaderCheckCrc covers the bytes after the stored CRC. Decrypted reads
- * come in 16-byte blocks, so bytesRead may run ahead of dataSize.
+ * come in 16-byte blocks, so bytesRead may run ahead of dataSize. ReadExtendedTimes does not take
+ * the zeros past dataSize for times: a time cut off there, or one without a usable date, is unset.
  */
 #include "archive/header_reader.h"
 
@@ -14,6 +15,44 @@
 #include "platform/disk_file.h"
 
 namespace qiz {
+
+namespace {
+
+// The next n bytes at readPos all belong to the header (the Get functions yield 0 past it).
+bool HasBytes(const HeaderBuffer& buffer, size_t n) {
+  return buffer.readPos <= buffer.dataSize && n <= buffer.dataSize - buffer.readPos;
+}
+
+// Month 1..12 (bits 21-24) and a day other than 0 (bits 16-20).
+bool HasDosDate(uint32_t dosTime) {
+  uint32_t month = (dosTime >> 21) & 0xF;
+  uint32_t day = (dosTime >> 16) & 0x1F;
+  return month >= 1 && month <= 12 && day != 0;
+}
+
+// Reads a DOS time into t. False, with t unset (year 0), when the header ends before its last
+// byte or it has no usable date; readPos moves past it either way.
+bool ReadDosTime(HeaderBuffer& buffer, TimeStamp& t) {
+  bool complete = HasBytes(buffer, 4);
+  uint32_t dosTime = buffer.Get32();
+  if (!complete || !HasDosDate(dosTime)) {
+    t = TimeStamp{};
+    return false;
+  }
+  FromDosTime(t, dosTime);
+  return true;
+}
+
+// Reads n (0..3) remainder bytes, placed high in 24 bits. 0 when the header ends before the last
+// of them: the missing bytes are the most significant ones.
+uint32_t ReadRemainder(HeaderBuffer& buffer, uint32_t n) {
+  bool complete = HasBytes(buffer, n);
+  uint32_t remainder = 0;
+  for (uint32_t j = 0; j < n; j++) remainder |= uint32_t(buffer.Get8()) << ((j + 3 - n) * 8);
+  return complete ? remainder : 0;
+}
+
+}  // namespace
 
 void HeaderBuffer::start(DiskFile* file, PasswordCipher* decryptor) {
   file_ = file;
@@ -88,10 +127,10 @@
     uint32_t bits = uint32_t(flags >> ((3 - i) * 4)) & 0xF;
     if ((bits & 8) == 0) continue;
     TimeStamp& t = *times[i];
-    if (i > 0) FromDosTime(t, buffer.Get32());
-    uint32_t n = bits & 3;
-    uint32_t remainder = 0;
-    for (uint32_t j = 0; j < n; j++) remainder |= uint32_t(buffer.Get8()) << ((j + 3 - n) * 8);
+    bool known = i == 0 || ReadDosTime(buffer, t);
+    // Read for an unset time too, so that the next time starts at its own bytes.
+    uint32_t remainder = ReadRemainder(buffer, bits & 3);
+    if (!known) continue;
     t.remainder = int32_t(remainder);
     if (bits & 4) t.second++;
   }
